Let the DER element writers wrap content that already sits in the output buffer. Today a caller who builds some octets at the output position and then asks for them as an OCTET STRING, SEQUENCE, BIT STRING, INTEGER, OBJECT IDENTIFIER or [0] EXPLICIT OBJECT IDENTIFIER gets a damaged element, because the header overwrites the content before it is copied. The caller has to keep a second buffer just for the content, which is a nuisance on embedded targets. The content should be allowed to overlap the output in any way. Reported sizes, cursor movement and the octets produced from separate buffers must stay as they are.

The element writers share one order of work: they write the header at the cursor, then any leading 0x00 octet, and then they copy the content behind it with `put`. That order is harmless as long as the content lives somewhere else. When the content starts at the cursor, the header lands on top of the content's first octets, and the copy that follows reads octets that have already been replaced.

An INTEGER shows this clearly. Suppose the buffer holds the single octet 0x80 and the cursor points at it. `sign_octet` is true and `length` is 2, so the header 02 02 is written over the 0x80, then comes 00, and then `put` copies the first octet of the buffer, which is now 02. The result is 02 02 00 02, which is the value 2 and not 128. The returned size is 4 and the cursor has moved by 4, so nothing tells the caller that the value is wrong.

An OCTET STRING over the octets 01 02 03 at the cursor goes wrong in the same way, and for a second reason as well. The header 04 03 replaces 01 02, and then `std::memcpy` is asked to copy three octets from offset 0 to offset 2. Those ranges overlap, which `memcpy` does not permit, so the outcome is not even defined.

Replacing `memcpy` with `memmove` alone is therefore not enough. It makes the copy itself well defined, but the header would still have destroyed the source by then. The order has to change too: the content moves to its final position first, and the octets in front of it are written afterwards. Once the content is in place, the header and the optional 0x00 only touch octets that lie before it, so they cannot damage it.

To move the content first, a writer must know how long the header will be before it writes one. `written_size` already contains that knowledge, as the identifier octets plus the length octets, but it returns it with the content length added in. I split this part out as `header_octets` and let `written_size` add the length to it. The indefinite form keeps its own branch with one length octet. It only occurs with length 0, so adding the length there changes nothing, and `written_size` gives the same results as before.

`put` becomes `place`, which takes a destination and a span, and no longer advances the cursor. The cursor cannot move at that moment, because the header still has to go where it points. Each writer advances it after the header instead. The check for an empty span stays, since such a span may carry a null data pointer and `memmove` must not be given one any more than `memcpy`.

`put_explicit_oid` needs its own treatment because it writes two headers. If the outer header went first, it would overwrite an identifier that sits at the cursor before `put_oid` had a chance to move it. So I compute the inner element's position from `header_octets(inner, 128, 1)`, let `put_oid` write there through a local cursor, and only then write the outer header. For the identifier octets 2A 03 04 at the cursor, the present code copies back its own header octets and ends in A0 05 06. With the new order they move to offset 4, then 06 03 goes to offset 2 and A0 05 to offset 0, giving A0 05 06 03 2A 03 04. The caller's cursor takes the local cursor's final value, which is 7 octets on.

`put_integer` has one more dependency on the source: whether a sign octet is needed depends on the top bit of `magnitude[0]`. That is read into `sign_octet` before any writing starts, so it still sees the original octet. With the new order the 0x80 example moves to offset 3, and then the header and the 00 fill offsets 0 to 2, which gives 02 02 00 80. `put_bit_string` is the same shape with an octet that is always present, so its content goes one octet past the header.

I considered copying the content to a temporary buffer first, but its size is up to the caller, so that means an allocation and a new way to fail in functions that have none today. Asking callers to leave a gap of the right width in front of their content would also work, but then they would have to know the header size in advance. Moving the content costs one `memmove`, the same amount of copying as now.

Callers with separate buffers see no difference. The same octets go to the same offsets, only in another sequence, and the sizing pass does not reach any of this code. Callers such as the signature encoder, which wraps a run of integers in a SEQUENCE, probably keep that run in an array of their own and can go on doing so. What a caller who wraps in place has to accept is that the content moves: afterwards it is found behind the header, and its old position holds part of the new element. I say so in the comment at the top, together with the rule that the buffer needs room for the whole element from the cursor on.

One coupling becomes stricter. If `header_octets` and `put_header` ever disagreed about a tag, the content would be separated from its header or partly overwritten by it, where previously only the reported size would have been wrong. Both have to be kept in step for that reason, and I note it beside `header_octets`.

Tests should encode the same input twice, once from a separate buffer and once from the output itself, and compare octets, size and cursor. Useful inputs are the 0x80 magnitude, an empty BIT STRING, the three-octet identifier, and a SEQUENCE of 300 octets, whose header 30 82 01 2C makes the shift 4 octets. Content that starts a few octets after the cursor, both nearer and farther than the header's width, deserves a case too, because there `memmove` has to go in either direction.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // DER writers: identifier and length octets and whole primitive elements,
 // each usable in a sizing pass (no cursor) and a writing pass.
+// The content given to an element writer may overlap the output, so octets
+// built at the cursor can be wrapped where they are. They are moved behind
+// the header then, and the buffer needs room for the whole element from the
+// cursor on.
 #include <cstdint>
 #include <cstring>
 
@@ -38,26 +42,32 @@
     return 1 + groups(static_cast<uint32_t>(tag), 7);
 }
 
-// The size of what put_header writes followed by `length` content octets.
-uint32_t written_size(int32_t length, int32_t tag, int32_t constructed) {
-    const uint32_t len = static_cast<uint32_t>(length);
+// The size of what put_header writes. The element writers place their content by it before the
+// header exists, so it must match put_header exactly.
+uint32_t header_octets(int32_t length, int32_t tag, int32_t constructed) {
     // Counts the identifier and the single 0x80 octet, which is all put_header emits for this
     // form.
     if (indefinite(length, constructed)) return identifier_octets(tag) + 1;
-    return identifier_octets(tag) + length_octets(len) + len;
+    return identifier_octets(tag) + length_octets(static_cast<uint32_t>(length));
+}
+
+// The size of what put_header writes followed by `length` content octets.
+uint32_t written_size(int32_t length, int32_t tag, int32_t constructed) {
+    return header_octets(length, tag, constructed) + static_cast<uint32_t>(length);
 }
 
 // Either a null cursor or a cursor holding null selects the sizing pass. A caller can thus ask for
 // the size, allocate, and repeat the call with a real position.
 bool writing(uint8_t** cursor) { return cursor != nullptr && *cursor != nullptr; }
 
-// Advances the caller's cursor past the copy. There is no bound to check against, so the buffer
-// must already have room for the size reported by the sizing pass.
-void put(uint8_t** cursor, const uint8_t* bytes, uint32_t n) {
-    // An empty span may carry a null data pointer, which memcpy must not be given even for zero
+// Copies the content to `to`, its final position. The writers call this before they write any
+// octet in front of it, so the content may start out anywhere in the output, even at the cursor.
+// There is no bound to check against, so the buffer must already have room for the size reported
+// by the sizing pass.
+void place(uint8_t* to, std::span<const uint8_t> content) {
+    // An empty span may carry a null data pointer, which memmove must not be given even for zero
     // bytes.
-    if (n != 0) std::memcpy(*cursor, bytes, n);
-    *cursor += n;
+    if (!content.empty()) std::memmove(to, content.data(), content.size());
 }
 
 }  // namespace
@@ -124,8 +134,10 @@
     const int32_t constructed = (tag == 16 || tag == 17) ? 1 : 0;
     const uint32_t size = written_size(count, tag, constructed);
     if (writing(cursor)) {
+        // Content first: the header may be about to overwrite the place it comes from.
+        place(*cursor + header_octets(count, tag, constructed), content);
         put_header(cursor, count, tag, constructed, cls);
-        put(cursor, content.data(), static_cast<uint32_t>(count));
+        *cursor += count;
     }
     // The same size is returned in both passes, whether or not anything was written.
     return static_cast<int32_t>(size);
@@ -139,8 +151,12 @@
     // plus the OID, and the result 7.
     const int32_t inner = put_oid(oid, nullptr);
     if (writing(cursor)) {
+        // The inner element goes first, through a cursor of its own, because the outer header may
+        // overwrite the place the OID comes from.
+        uint8_t* at = *cursor + header_octets(inner, 128, 1);
+        put_oid(oid, &at);
         put_header(cursor, inner, 128, 1, 0);
-        put_oid(oid, cursor);
+        *cursor = at;
     }
     return static_cast<int32_t>(written_size(inner, 128, 1));
 }
@@ -150,9 +166,11 @@
     // bytes. Four bytes give length 5, and empty input gives 0x03 0x01 0x00.
     const int32_t length = static_cast<int32_t>(bytes.size()) + 1;
     if (writing(cursor)) {
+        // Content first, one octet past the header to leave room for the unused-bits count.
+        place(*cursor + header_octets(length, 3, 0) + 1, bytes);
         put_header(cursor, length, 3, 0, 0);
         *(*cursor)++ = 0x00;
-        put(cursor, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        *cursor += bytes.size();
     }
     return static_cast<int32_t>(written_size(length, 3, 0));
 }
@@ -167,9 +185,12 @@
     const bool sign_octet = magnitude[0] >= 0x80;
     const int32_t length = static_cast<int32_t>(magnitude.size()) + (sign_octet ? 1 : 0);
     if (writing(cursor)) {
+        // Content first, past the header and the sign octet. sign_octet is already known, so
+        // magnitude[0] is not needed again once its old place is overwritten.
+        place(*cursor + header_octets(length, 2, 0) + (sign_octet ? 1 : 0), magnitude);
         put_header(cursor, length, 2, 0, 0);
         if (sign_octet) *(*cursor)++ = 0x00;
-        put(cursor, magnitude.data(), static_cast<uint32_t>(magnitude.size()));
+        *cursor += magnitude.size();
     }
     return static_cast<int32_t>(written_size(length, 2, 0));
 }
